The Wien-bridge example tests write the same component values out by hand in several places. The default network alone appears in three tests, and networks with two equal arms spell R and C twice. The checks of the fo figure and its four texts also exist in two copies, and the same supply voltage and pi go into each worked-example computation. A changed or mistyped number can leave the tests looking at different networks unnoticed. State each shared network and the common checks once, and keep every existing case, expected value and check as it is.

These tests feed the Wien-bridge example with OscillatorValues, four floats in the order r1, c1, r2, c2, and compare the resulting figures. The tests are sound, but they repeat themselves in three ways: in the networks, in the calls to computeWienExample, and in the block of checks on fo and its texts. I want to remove all three kinds of repetition without changing what is tested.

The networks are the most error-prone part. The default one, {10000, 1e-8F, 10000, 1e-8F}, stands in the table of worked cases, in DefaultsTextsAndMarker and in the cases of the response test. The network with 20000 for r1 and the one with 100 and 1e-5F in the first arm each appear in the table and again in the response test. The 100000 and 1e-6F network appears in the table and in the marker check. Nothing ties these copies together, so changing one of them leaves the others behind and no compiler message follows.

There is also repetition inside a single initializer. The defaults, the network near one hertz, the 100 and 1e-10F one, the 1e6F and 1e-5F one and the largest accepted values all have two equal arms, and each of them writes R and C twice. A slip in one of the two halves still compiles, and it is hard to spot among numbers that differ only in their exponents. A small constexpr function, equalArms, takes r and c once and returns {r, c, r, c}. That also says in words what the reader otherwise has to work out by comparing four numbers.

On top of that I name the four networks that more than one test uses: kDefaults, kAboutOneHertz, kDoubleR1 and kLowR1HighC1. Networks with a single use stay where they are used, because a name at the top of the file would only send the reader away from the test. So {4700, 2.2e-7F, 56000, 1.5e-9F} keeps its literal form in the response test, and 100 with 1e-10F becomes a direct equalArms call in the table.

Each call to computeWienExample passes the same kUa and kPi. I put these into exampleOf, which takes only the values, so a call shows the one thing that varies. The response test calls wienResponse, which has its own frequency argument and takes no ua, so exampleOf does not concern it and that call stays as it is.

The third repetition is the set of checks. The table loop compares fo, foText, ueText, kText and vText, and the test below one hertz compares the same five members against 0, "  0Hz" and three empty strings. I group the expected values in a struct, Figures, and compare them in expectFigures. A Case then holds values, figures and bodeScale, and the test below one hertz passes its five expected values in one line.

The tempting alternative is to move the network below one hertz into the table and give Case a hasNetwork flag. I decide against it. The loop also checks bodeScale, and the test below one hertz says nothing about that member today, so a table row would need either a new expectation or a way to skip the check. That test also makes its own point, that no network is shown, and its name is the best place to say so. For the same reason hasNetwork stays out of Figures: the loop keeps EXPECT_TRUE and the other test keeps EXPECT_FALSE, each next to its call.

Shared check functions have one cost: a failing EXPECT_EQ reports a line inside expectFigures and not the line of the case. In the loop, SCOPED_TRACE still names the case, now through c.figures.foText, and it covers the checks inside the called function as well. The test below one hertz calls expectFigures once, so the test name already identifies the caller. I use only EXPECT macros in the function, so a mismatch in fo does not hide the mismatches in the texts after it.

Two examples show that the inputs stay the same. For the defaults, the table passes {10000, 1e-8F, 10000, 1e-8F} today and expects 1591 and " 1.59kHz"; equalArms(10000, 1e-8F) yields the same four floats, and the row keeps the same expectations with a scale of 6. For the network below one hertz, {1e6F, 1e-5F, 1e6F, 1e-5F} is what equalArms(1e6F, 1e-5F) returns, and the expected fo is still 0 with the text "  0Hz". The only difference is that this 0 is now stored as a float before it is compared, which does not alter the comparison.

Some details need care while moving things. The unequal networks must not go through equalArms, so kDoubleR1 and kLowR1HighC1 are written out in full. The integer literals in the braces, including 15915493, are constants that a float holds exactly, so they remain valid in list initialization of Figures. The comment on the 1 Hz row explains why its k is 1/3 although the rounded figure is far from 1.59 Hz, so it stays above that row.

No new test is needed, since the existing checks are the subject here. What I have to preserve is the count: five table rows with seven checks each, the marker comparison against 434, the six checks on the network below one hertz, the largest accepted values, and four networks in the response test. All of these remain, with the same expected values, and the production code is not involved.

@@ -13,60 +13,77 @@
 constexpr float kPi = 3.141593F;
 constexpr float kUa = 18;
 
+// A network whose two arms are made of the same R and C.
+constexpr OscillatorValues equalArms(float r, float c) { return {r, c, r, c}; }
+
+// The networks that more than one test looks at.
+constexpr OscillatorValues kDefaults = equalArms(10000, 1e-8F);
+constexpr OscillatorValues kAboutOneHertz = equalArms(100000, 1e-6F);
+constexpr OscillatorValues kDoubleR1{20000, 1e-8F, 10000, 1e-8F};
+constexpr OscillatorValues kLowR1HighC1{100, 1e-5F, 10000, 1e-8F};
+
+WienExample exampleOf(const OscillatorValues& values) {
+    return computeWienExample(values, kUa, kPi);
+}
+
+// What an example is expected to give for fo and for the texts beside it.
+struct Figures {
+    float fo;
+    const char* foText;
+    const char* ueText;
+    const char* kText;
+    const char* vText;
+};
+
+void expectFigures(const WienExample& ex, const Figures& expected) {
+    EXPECT_EQ(ex.fo, expected.fo);
+    EXPECT_EQ(ex.foText, expected.foText);
+    EXPECT_EQ(ex.ueText, expected.ueText);
+    EXPECT_EQ(ex.kText, expected.kText);
+    EXPECT_EQ(ex.vText, expected.vText);
+}
+
 TEST(WienExample, FiguresOfTheWorkedCases) {
     struct Case {
         OscillatorValues values;
-        float fo;
-        const char* foText;
-        const char* ueText;
-        const char* kText;
-        const char* vText;
+        Figures figures;
         float bodeScale;
     };
     const Case cases[] = {
-        {{10000, 1e-8F, 10000, 1e-8F}, 1591, " 1.59kHz", " 6.0Vss", "0.333", " 3.0", 6},
-        {{20000, 1e-8F, 10000, 1e-8F}, 1125, " 1.13kHz", " 4.5Vss", "0.250", " 4.0", 6},
-        {{100, 1e-5F, 10000, 1e-8F}, 503, "503Hz", "17.8Vss", "0.989", " 1.0", 3},
+        {kDefaults, {1591, " 1.59kHz", " 6.0Vss", "0.333", " 3.0"}, 6},
+        {kDoubleR1, {1125, " 1.13kHz", " 4.5Vss", "0.250", " 4.0"}, 6},
+        {kLowR1HighC1, {503, "503Hz", "17.8Vss", "0.989", " 1.0"}, 3},
         // At 1 Hz the rounded figure is far from the true 1.59 Hz; the
         // network is taken at the true one, where k is 1/3.
-        {{100000, 1e-6F, 100000, 1e-6F}, 1, "  1Hz", " 6.0Vss", "0.333", " 3.0", 6},
-        {{100, 1e-10F, 100, 1e-10F}, 15915493, "%15915.49kHz", " 6.0Vss", "0.333", " 3.0", 6},
+        {kAboutOneHertz, {1, "  1Hz", " 6.0Vss", "0.333", " 3.0"}, 6},
+        {equalArms(100, 1e-10F), {15915493, "%15915.49kHz", " 6.0Vss", "0.333", " 3.0"}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.foText);
-        const WienExample ex = computeWienExample(c.values, kUa, kPi);
-        EXPECT_EQ(ex.fo, c.fo);
-        EXPECT_EQ(ex.foText, c.foText);
+        SCOPED_TRACE(c.figures.foText);
+        const WienExample ex = exampleOf(c.values);
+        expectFigures(ex, c.figures);
         EXPECT_TRUE(ex.hasNetwork);
-        EXPECT_EQ(ex.ueText, c.ueText);
-        EXPECT_EQ(ex.kText, c.kText);
-        EXPECT_EQ(ex.vText, c.vText);
         EXPECT_EQ(ex.bodeScale, c.bodeScale);
     }
 }
 
 TEST(WienExample, DefaultsTextsAndMarker) {
-    const WienExample ex = computeWienExample({10000, 1e-8F, 10000, 1e-8F}, kUa, kPi);
+    const WienExample ex = exampleOf(kDefaults);
     EXPECT_EQ(ex.r1, "10kΩ");
     EXPECT_EQ(ex.c2, "10nF");
     EXPECT_EQ(ex.ua, "18.0V");
     EXPECT_EQ(ex.formula, "2∙π∙√(10kΩ∙10nF∙10kΩ∙10nF)");
     EXPECT_EQ(ex.markerX, 533);
     // 1 Hz lies left of the diagram's frame.
-    EXPECT_LT(computeWienExample({100000, 1e-6F, 100000, 1e-6F}, kUa, kPi).markerX, 434);
+    EXPECT_LT(exampleOf(kAboutOneHertz).markerX, 434);
 }
 
 TEST(WienExample, BelowOneHertzThereIsNoNetworkToShow) {
-    const WienExample ex = computeWienExample({1e6F, 1e-5F, 1e6F, 1e-5F}, kUa, kPi);
-    EXPECT_EQ(ex.fo, 0);
-    EXPECT_EQ(ex.foText, "  0Hz");
+    const WienExample ex = exampleOf(equalArms(1e6F, 1e-5F));
+    expectFigures(ex, {0, "  0Hz", "", "", ""});
     EXPECT_FALSE(ex.hasNetwork);
-    EXPECT_EQ(ex.ueText, "");
-    EXPECT_EQ(ex.kText, "");
-    EXPECT_EQ(ex.vText, "");
     // The largest accepted values are far below one hertz and stay finite.
-    const WienExample largest = computeWienExample(
-        {kMaxResistance, kMaxCapacitance, kMaxResistance, kMaxCapacitance}, kUa, kPi);
+    const WienExample largest = exampleOf(equalArms(kMaxResistance, kMaxCapacitance));
     EXPECT_EQ(largest.fo, 0);
     EXPECT_EQ(largest.formula, "2∙π∙√(99.9MΩ∙999µF∙99.9MΩ∙999µF)");
 }
@@ -82,9 +99,9 @@
 
 TEST(WienExample, ResponseIsTheRatioOfUeToUaInAmplitudeAndPhase) {
     const OscillatorValues cases[] = {
-        {10000, 1e-8F, 10000, 1e-8F},
-        {20000, 1e-8F, 10000, 1e-8F},
-        {100, 1e-5F, 10000, 1e-8F},
+        kDefaults,
+        kDoubleR1,
+        kLowR1HighC1,
         {4700, 2.2e-7F, 56000, 1.5e-9F},
     };
     for (const OscillatorValues& v : cases) {
